A script can define a render target by name, but `GetTexture` does not recognise that name. It treats the name as an image file, so whoever wants to draw what was rendered into the target normally gets 0. `GetTexture` should return the target's texture when the name belongs to a Target and no Texture record has it. A Texture record should still win, and a Target should take precedence over a file of the same name.

`GetTexture` looks for a record of kind `kKindTexture` and, when there is none, passes the name straight to `Texture_Load`. A Target record lives under its own kind, `kKindTarget`, so that lookup does not see it. If a script defines a Target called "mirror" and someone calls `GetTexture("mirror")`, the present code asks the engine to load a file named "mirror". Unless such a file happens to exist, the load fails and the caller gets no texture, although the manager has a definition of exactly that name.

The engine already offers what is needed: `Target_GetTexture` turns an `HTARGET` into an `HTEXTURE`. So after the Texture lookup fails, I look the name up among the Targets, call `Get` on the record so that the target is created on first use, and ask the engine for its texture. For "mirror", if `Get` yields target handle 5 and the engine reports texture 9 for it, the caller now receives 9. For "hud.png" with no record of either kind, both lookups fail and the name goes to `Texture_Load` with the same arguments as today.

The tempting alternative is to file the target's texture as a Texture record, as the direct file load does, so that later calls find it at the first lookup. That would be wrong, because destroying the manager frees a Texture record's handle through `Free`, while this texture belongs to the target and should go away with it. A remembered handle could also go stale if the target were freed and created again. Asking the engine on each call avoids both problems and costs one extra lookup and one engine call. I keep this step in a small file-local helper, so the ownership rule is written down next to the call.

The order of the lookups matters. Names are unique within a kind, so a Texture and a Target may share one, and the Texture has to keep winning so that existing scripts resolve as before. A Target comes before the file, because trying the file first would mean a failed load on every such call. If the target cannot be created, the result is 0 and no file is tried, which matches how a Texture record whose `Get` fails is treated. The `group` argument has no effect on a Target, just as it has none on an existing Texture record.

The content checker passes a sprite's `m_textureName` to `GetTexture`, so it gains this as well. Sprite records probably resolve their texture the same way when they are created, but that still has to be checked. A test should define a Target, compare the result of `GetTexture` with `Target_GetTexture` of the record's handle, and check that no Texture record of that name appears. A second case should give a Texture and a Target the same name and expect the Texture's handle.

@@ -11,6 +11,20 @@
 #include "toolkit/ResourceScriptParser.h"
 
 #include <string_view>
+
+namespace {
+
+// The texture a Target record's render target draws into, with the target created on first use;
+// 0 when it cannot be created. The texture belongs to the target, so it is asked for on each call
+// and not filed as a Texture record, whose Free would free it a second time.
+HTEXTURE TargetTexture(Engine& engine, ResourceManager& manager, ResDesc& record) {
+    const auto target = static_cast<HTARGET>(record.Get(manager));
+    if (!target)
+        return 0;
+    return engine.Target_GetTexture(target);
+}
+
+} // namespace
 
 ResourceManager::ResourceManager(const char* script) : m_engine(EngineCreate(ENGINE_VERSION)) {
     if (!script)
@@ -105,7 +119,12 @@
         return 0;
     if (ResDesc* record = FindRecord(kKindTexture, name))
         return static_cast<HTEXTURE>(record->Get(*this));
-    // With no Texture record of that name, the file is loaded directly. A record is then built so
+    // A Texture and a Target may share a name, and the Texture wins. A Target comes before a file
+    // of its name, and one that cannot be created gives 0 without trying the file, just as a
+    // Texture record does. The group is left as the script set it in both cases.
+    if (ResDesc* target = FindRecord(kKindTarget, name))
+        return TargetTexture(*m_engine, *this, *target);
+    // With neither record of that name, the file is loaded directly. A record is then built so
     // that later calls find it and the manager's destruction frees the texture through Free.
     HTEXTURE texture = m_engine->Texture_Load(name, 0, false);
     if (!texture)
